Importing another member's set with Overwrite can cost users their own set and give nothing back. If the chosen member has no stored set, or only empty folders, we still offer to empty the own folder, and OK clears it although there is nothing to copy. The same happens when the name passed in is the user's own.

A member with no files to take over should leave the own folder untouched, with no question asked, and the import should still count as successful. Importing from oneself should be refused and logged, for Merge as well.

The trouble is the order of two steps in copyFromMember. With Mode::Overwrite the function builds the overwrite question, shows it, and on MsgAnswer::OK calls DeleteLDTDirOnStorageDevice(ownRoot). Only after that does it ask files::isDir(source), and when there is no such folder it logs "No stored set in the folder of " and copies nothing. By then the own set has already been emptied for a source that was never there.

Take a user Anna who picks Bert, where Bert's member folder is up to date but has no Carrivane folder in it. Today Anna gets the question and presses OK, her own folder is emptied, files::isDir(source) is false, and the result is still true, as the comment there says. With the new order the missing folder is found first. The log gets the same "No stored set" line with Bert's name, the function returns true, and Anna's set is as it was. She is not asked anything, because there is nothing to decide.

A check for the folder alone is too weak. If Bert's Carrivane folder exists but is empty, or holds only an empty subfolder, files::isDir(source) is true, so today the own set is emptied and CopyDir brings over bare folders at best. That is the same loss by another route. So I want to know whether there is at least one file somewhere below the source. A small recursive helper, holdsFiles, can answer that with files::entries, and it stops at the first file it finds, so a normal set costs very little.

Links need a decision in that helper. CopyDir is documented to leave links out, so a folder whose only content is symbolic links would also hand over nothing. The helper therefore skips them, which also keeps the recursion from following a symbolic link in a circle. Hidden files count as content, because files::entries includes hidden and system entries. I don't try to judge whether the files make a complete set. That is a different question, and any file at all is something CopyDir can bring over.

The second route to the same loss is the own name. If otherMember is "anna" and the own member is "Anna", the source is the own Carrivane folder. Under Overwrite an OK empties it, and the copy then looks for its files in the folder that was just emptied. The new-set check does not catch this, since the own folder does hold files at that moment. It needs its own refusal, placed right after the check on the names. I compare with paths::sameName, because folders are found without regard to case and a plain string comparison would let "anna" through.

For the own name the result should be false and not true. The header describes false as the answer when the names cannot be used, and a source that is also the target fits that. Merge gets the same refusal: copying a folder onto itself has no useful outcome and would at most ask about replacing files with themselves. The import window fills its list from otherMemberNames, which already leaves the own member out, so an ordinary choice from that list should not run into this.

A member without files is different, and there I keep the result true. The present comment says outright that this is no failure, and callers may rely on it. Merge with a missing source already leaves the own set in place and returns true, so Overwrite now ends the same way. I considered only skipping the deletion and letting the rest run, but then the code would carry two conditions about the same source. One early return is easier to follow, and the copy step shrinks to a plain test of CopyDir.

That early return has two side effects. For a source with only empty folders, Merge no longer calls CopyDir, so those folders are not recreated in the own member folder. Also, the function no longer reaches its end in this case, where it probably logs a successful copy, so the log stops at the "No stored set" line. Both seem right to me when nothing is taken over.

The new check sits after checkUpToDateOrWarn, so a set that the Dropbox is still bringing in is refused as before and not mistaken for an empty one. The source could still disappear while the question is open. In that case CopyDir probably returns false, which is a more honest answer than today's true, but I am not trying to close that gap. The "Deleted Dropbox LDT file" line is still written before the answer comes in, and I leave that alone.

Tests should pin Overwrite with the answer OK against a member with no Carrivane folder, and against one with only an empty subfolder: true, no question shown, every own file still there. A source with one file in a nested folder should still bring up the question and be copied. The own name in different case should give false in both modes and leave the own set whole. The comment at the top also has to say that the check for a set now comes before anything is deleted.

@@ -1,9 +1,9 @@
 /*
  * Brings another member's stored set into the own member folder, and can wait until the Dropbox
- * reports a member folder as up to date. The copy checks names, links and sync state before it
- * deletes or copies anything, so a refusal at that stage leaves the stored sets as they were. The
- * wait polls the status and ends in one of three outcomes, running events between the checks to
- * keep the window alive.
+ * reports a member folder as up to date. The copy checks names, links, sync state and whether
+ * there is a set to take over before it deletes or copies anything, so when it stops at that
+ * stage the stored sets are as they were. The wait polls the status and ends in one of three
+ * outcomes, running events between the checks to keep the window alive.
  */
 #include "transfer/Import.h"
 
@@ -23,6 +23,24 @@
 #include <QThread>
 
 namespace carrivane {
+
+namespace {
+
+// Whether there is a file anywhere below the folder. Links do not count, as CopyDir leaves them
+// out, and neither do folders alone: they are no set that could replace another one.
+bool holdsFiles(const QString &folder)
+{
+    const QFileInfoList found = files::entries(folder);
+    for (const QFileInfo &entry : found) {
+        if (entry.isSymLink())
+            continue;
+        if (entry.isFile() || (entry.isDir() && holdsFiles(entry.filePath())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MemberImport::MemberImport(TransferContext ctx) : m_ctx(ctx)
 {
@@ -58,6 +76,12 @@
         m_ctx.log.WriteLog(QStringLiteral("Import refused: not a member folder name: ") + otherMember);
         return false;
     }
+    // The own folder is no source: Overwrite would empty the very set it is about to copy. The
+    // names compare without regard to case, as the folders are found.
+    if (paths::sameName(otherMember, st.memberName)) {
+        m_ctx.log.WriteLog(QStringLiteral("Import refused: the source is the own member folder: ") + otherMember);
+        return false;
+    }
     // CopyDir adds the source's last folder name to its target, so copying the other member's
     // Carrivane folder into ownRoot fills ownRoot\Carrivane.
     const QString ownRoot = paths::join(st.sharedFolder(), st.memberName + u'\\');
@@ -77,6 +101,13 @@
                            + otherMember);
         return false;
     }
+    // A member without a stored set is no failure: nothing is copied and the result is still true.
+    // This comes before the question below, so that the own set is not emptied with nothing to
+    // put in its place.
+    if (!files::isDir(source) || !holdsFiles(source)) {
+        m_ctx.log.WriteLog(QStringLiteral("No stored set in the folder of ") + otherMember);
+        return true;
+    }
     if (mode == Mode::Overwrite) {
         const QString question = overwriteQuestion(m_ctx, ownRoot, true);
         m_ctx.log.WriteLog(QStringLiteral("Deleted Dropbox LDT file, user: ") + st.memberName);
@@ -85,10 +116,7 @@
         if (m_ctx.messages.show(MsgKind::Confirmation, question, MsgButtons::OKAbort, MsgAnswer::OK) == MsgAnswer::OK)
             TransferStore(m_ctx).DeleteLDTDirOnStorageDevice(ownRoot);
     }
-    // A member without a stored set is no failure: nothing is copied and the result is still true.
-    if (!files::isDir(source)) {
-        m_ctx.log.WriteLog(QStringLiteral("No stored set in the folder of ") + otherMember);
-    } else if (!CopyDir(m_ctx.platform, m_ctx.messages, source, ownRoot, m_ctx.state.texts.replaceExisting)) {
+    if (!CopyDir(m_ctx.platform, m_ctx.messages, source, ownRoot, m_ctx.state.texts.replaceExisting)) {
         // Reached after a Cancel as well as a failed file; CopyDir's own walk takes back nothing
         // it has already copied.
         m_ctx.log.WriteLog(QStringLiteral("Dropbox LDT content not copied from ") + otherMember + QStringLiteral(" to ")
